The command wiring repeats itself. Each of the ten commands registered here spells out the same handler ending, which tells the router that there is no error to show, and that repetition hides the one line that says what the command does. Two small classes also differ only in the system facility that they keep alive with the window. Please state each of these rules once, so that a new command cannot get its ending wrong and each registration reads as command and action. Behaviour must stay exactly as it is: same commands, same ownership, same results.

Each command in this wiring goes through window.setCommandHandler with a lambda that does its work and then executes return Error::none(). Read calls radio->mnuRead_Click(), Preview calls reports->mnuPreview(), Tune calls runTuneCommand(window), and each time the same return statement follows. There are ten such lambdas, and in eight of them the body is a single call, so four lines carry one line of information.

The return value is not decoration. CommandRouter::Handler is a std::function that yields an Error, and the router shows whatever error a handler returns. The commands wired here show their own messages, so Error::none() is the right answer for them. That is a decision about the whole group, however, and today it exists as ten separate copies. Someone who adds an eleventh command has to work out the convention from its neighbours.

The second repetition is in the ownership classes. SystemPrinters derives from QObject and SystemPrinterAccess, SystemInfoHolder derives from QObject and HostSystemInfo, and both consist of one constructor that passes the parent to QObject. They exist because the facility interfaces are not QObjects, so they cannot be parented to the window by themselves. Apart from the second base class and the name, the two are identical.

For the handlers I add a small function template, onCommand, which takes the window, the command and a body that returns nothing. It registers a lambda that holds a copy of the body, calls it and returns Error::none(). The eight one-call commands then fit on one line each, and Fleet and About keep several lines because their bodies or captures are longer. The rule about failures gets a comment in the one place that implements it.

The obvious alternative is to let setCommandHandler or the router accept a handler without a result. I decide against that, because the router's contract is useful as it stands: a handler may return an error that it has not shown itself. Making silence equally easy at that level would blur the distinction for every user of the router. With the helper local to this wiring, a future command that wants the router to show its error can still call setCommandHandler directly, and the comment says so.

For the ownership classes I use one class template, WindowOwned, with the facility as its parameter. QObject stays the first base and the constructor stays explicit with a QObject parent. Neither existing class has the Q_OBJECT macro, which moc does not support in templates, so nothing stands in the way of a template here. I could instead hold the facilities in shared pointers captured by the handlers, but then their lifetime would depend on the stored handlers rather than on the window's children, which is a different ownership rule for no gain.

Taking Read as an example, under the present lines the handler calls radio->mnuRead_Click() and returns an Error whose code is 0 and whose description is empty, so isError() is false and the router has nothing to show. Under the new lines the registered lambda calls the body, the body calls radio->mnuRead_Click(), and the lambda returns the same Error with code 0. The only difference is one more call level inside the handler.

For the printers, wireCommands(window) leaves the printers argument null, and the present lines then create a SystemPrinters with the window as parent. The new lines create a WindowOwned<SystemPrinterAccess> with the same parent under the same if (!printers) test, and it converts to const PrinterAccess* just as before. When a caller passes its own access, the condition is false in both versions, nothing is created, and the supplied object goes to ReportCommands as it stands.

Captures need some care, because the body is now copied into another lambda. The bodies capture only raw pointers and a reference to the window, so copying them is cheap and the copy refers to the same objects. The outer lambda is not mutable, so the stored body is called as const; that works because none of the bodies is mutable either. Fleet still calls radio->backups().keeping() inside its body, so the value is still read at each run and not at wiring time.

Two comments mention things that change. The one above the printer creation names SystemPrinters, so it has to name the new type. The one in the About handler says that the box is destroyed when the handler returns; strictly, the box now goes away when the inner body returns, just before the handler produces its Error. Nothing happens between those two moments, but I reword the comment so that it stays exact. The system-information object is still created once, outside the About handler, so every opening of the box shares it.

No outside caller has to change, because the signature of wireCommands and the object names radioCommands and reportCommands stay as they are. The existing tests that wire a window and drive its commands should therefore pass untouched. If I wanted to pin this down further, a test would check that after wiring every one of the ten menu actions is enabled, that running About through a replaced dialog runner opens one box and shows no router message, and that a supplied printer access is the one that the print command consults. The compiler covers the form of the bodies, since a body that cannot be called as const and without arguments fails to build.

@@ -19,85 +19,64 @@
 
 namespace {
 
-// Owns the system printer access for the life of the window.
-class SystemPrinters : public QObject, public SystemPrinterAccess {
+// A facility of the system that lives as long as the window it is parented to.
+template <typename Facility>
+class WindowOwned : public QObject, public Facility {
 public:
-    explicit SystemPrinters(QObject* parent) : QObject(parent) {}
+    explicit WindowOwned(QObject* parent) : QObject(parent) {}
 };
+
+// Registers a command that shows its own failures: the handler runs `body` and always hands the
+// router Error::none(). A command that leaves an error to the router uses setCommandHandler itself.
+template <typename Body>
+void onCommand(MainWindow& window, MainWindow::Command command, Body body) {
+    window.setCommandHandler(command, [body] {
+        body();
+        return Error::none();
+    });
+}
 
 void wireRadio(MainWindow& window) {
     auto* radio = new RadioCommands(window);
     radio->setObjectName(QStringLiteral("radioCommands"));
     // Each transfer the radio commands start stops the window's housekeeping first.
     QObject::connect(radio, &RadioCommands::transferStarting, &window, &MainWindow::stopHousekeeping);
-    window.setCommandHandler(MainWindow::Command::Read, [radio] {
-        radio->mnuRead_Click();
-        return Error::none();
-    });
-    window.setCommandHandler(MainWindow::Command::Write, [radio] {
-        radio->mnuWrite_Click();
-        return Error::none();
-    });
+    onCommand(window, MainWindow::Command::Read, [radio] { radio->mnuRead_Click(); });
+    onCommand(window, MainWindow::Command::Write, [radio] { radio->mnuWrite_Click(); });
     // The window is captured by reference, and the backups' keeping value is read at each run
     // rather than once at wiring time.
-    window.setCommandHandler(MainWindow::Command::Fleet, [&window, radio] {
+    onCommand(window, MainWindow::Command::Fleet, [&window, radio] {
         openFleetWindow(window, radio->backups().keeping());
-        return Error::none();
     });
-    window.setCommandHandler(MainWindow::Command::OpenBackups, [radio] {
-        radio->backups().openFolder();
-        return Error::none();
-    });
-    window.setCommandHandler(MainWindow::Command::OpenTraces, [radio] {
-        radio->backups().openTraceFolder();
-        return Error::none();
-    });
-    window.setCommandHandler(MainWindow::Command::Port, [radio] {
-        radio->mnuPort_Click();
-        return Error::none();
-    });
+    onCommand(window, MainWindow::Command::OpenBackups, [radio] { radio->backups().openFolder(); });
+    onCommand(window, MainWindow::Command::OpenTraces, [radio] { radio->backups().openTraceFolder(); });
+    onCommand(window, MainWindow::Command::Port, [radio] { radio->mnuPort_Click(); });
     // The window reaches the port only through this callback when it needs it closed.
     window.setPortCloser([radio] { radio->closePort(); });
 }
 
 void wireReports(MainWindow& window, const PrinterAccess* printers) {
-    // With no printer access given, a SystemPrinters object parented to the window is created, so
-    // Qt deletes it together with the window; a given one is used as it stands.
+    // With no printer access given, a WindowOwned<SystemPrinterAccess> parented to the window is
+    // created, so Qt deletes it together with the window; a given one is used as it stands.
     if (!printers)
-        printers = new SystemPrinters(&window);
+        printers = new WindowOwned<SystemPrinterAccess>(&window);
     // The window's prompter is dereferenced here, so it must already exist when wireCommands runs.
     auto* reports = new ReportCommands(window.document(), *window.prompter(), *printers, &window);
     reports->setObjectName(QStringLiteral("reportCommands"));
     QObject::connect(reports, &ReportCommands::started, &window, &MainWindow::stopHousekeeping);
-    window.setCommandHandler(MainWindow::Command::Preview, [reports] {
-        reports->mnuPreview();
-        return Error::none();
-    });
-    window.setCommandHandler(MainWindow::Command::Print, [reports] {
-        reports->mnuPrint();
-        return Error::none();
-    });
+    onCommand(window, MainWindow::Command::Preview, [reports] { reports->mnuPreview(); });
+    onCommand(window, MainWindow::Command::Print, [reports] { reports->mnuPrint(); });
 }
 
-// Owns the system-information facilities for the life of the window.
-class SystemInfoHolder : public QObject, public HostSystemInfo {
-public:
-    explicit SystemInfoHolder(QObject* parent) : QObject(parent) {}
-};
-
 void wireService(MainWindow& window) {
-    window.setCommandHandler(MainWindow::Command::Tune, [&window] {
-        runTuneCommand(window);
-        return Error::none();
-    });
+    onCommand(window, MainWindow::Command::Tune, [&window] { runTuneCommand(window); });
     // Created once at wiring time, so every opening of the About box shares the same
     // system-information object.
-    auto* system = new SystemInfoHolder(&window);
-    window.setCommandHandler(MainWindow::Command::About, [&window, system] {
-        // The box is a local and is destroyed when the handler returns after its modal run.
+    auto* system = new WindowOwned<HostSystemInfo>(&window);
+    onCommand(window, MainWindow::Command::About, [&window, system] {
+        // The box is a local and is destroyed when this body returns after its modal run.
         AboutBox box(window.configPath(), *window.prompter(), *system, &window);
         window.execDialog(&box);
-        return Error::none();
     });
 }
 
